Every table here but one can run with both decimal separators, but the table for the driver with a tare field runs with "," only. The single-request read, the five-reading read and the broken-answer sweep also run only with ",". A fault that shows up only on a machine using "." would therefore pass unnoticed in the tare, in the logged weight of those reads, or in an answer cut short. These checks should cover "." as well. The two reads should report a separate result for each separator, and a failed check must not leave "." set for the tests that follow.

The decimal separator is process-wide state in this program. It defaults to ",", and `DefineSeparadorDecimal` changes it. The drivers and their logs both depend on it, so a driver has two ways of running. The tests in this file should exercise both wherever a weight or a tare is read or written.

`ConfereTabela` already does this for the interpretation tables, because its `separadores` parameter defaults to ",.". The table that ends just before `GuardaSoOQuadro` is an exception and passes "," explicitly. There is a good reason for that: the tare field accepts only the process's own separator, so the same frame means different things in the two modes. The consequence is that the tare is not tested with "." at all.

The frame `Quadro2090N('y', "001234", "00.100")` shows the difference. With ",", "00.100" is not a number, so the frame has no usable tare. With ".", it is a tare of 0.1, and status "y" with a tare above zero means unstable, so the expected result is `kPesoInstavel`. The present lines do not check that second reading. The opposite case matters just as much: with ".", a tare written "00,100" has to be refused and give 0.

I could loop over both separators inside the existing table and build the tare text from the current one. That would make each row harder to read, and the rows about the wrong separator would need a condition. A second, short table that runs with "." alone keeps every row literal. It repeats the status letters whose meaning depends on the tare, two frames with a zero tare for contrast, and the refused comma. The weight in it that has a decimal point is written "01.500". I do not assert how a weight with a comma is read by this driver with ".", because I would have to check that first.

The two reads on the pseudo-terminal have a different gap. Their expected summary line is built with `FormataReal(c.peso, ',')`, so the separator is fixed in the expectation. A weight of 1.25 is expected as "1,25" today. With "." as the process separator the log should say "1.25", and no run of these two tests looks at that. If a driver wrote the comma unconditionally, both would still pass.

For these two I prefer a parameterised fixture to another loop. Each test body already loops over its cases, and one more level would re-indent all of it. More importantly, a parameter gives each separator a new fixture, with its own simulated scale, component and log, so nothing received in the first pass can reach the second. `CadaSeparadorNoPty` derives from the existing fixture, calls its `SetUp` and then defines the separator from `GetParam()`. The expectation uses the same `GetParam()`, so the two cannot drift apart.

That choice has one visible effect. `UmPedidoUmaLeitura` and `CincoLeiturasAsTresUltimasDecidem` move to a parameterised suite, so each appears twice in the test list, under the `Separadores` prefix with an index. Anyone who filters by the full old name has to adjust the filter. The cases inside both tests and their other checks stay as they are.

The broken-answer sweep needs the second separator for another reason. It feeds pieces of frames and random bytes to the drivers and requires a finite number each time. With ".", different texts count as numbers, so different branches run on the same bytes. Building the answers once and playing the same list with each separator keeps the two passes comparable, and the separator goes into both failure messages so that a failure can be reproduced. The sweep takes about twice as many interpretations as before, which I accept because it involves no device and no waiting.

The sweep also uses `ASSERT_TRUE` and `ASSERT_NE`, which return from the test as soon as they fail. A plain reset to "," after the loop would be skipped in that case, and later tests in the same process would start with ".". They could then fail for a reason unrelated to their own subject. For that reason I want a small scope object, `SeparadorNoEscopo`, that sets the separator in its constructor and puts "," back in its destructor.

`ConfereTabela` has a milder form of the same weakness. It resets the separator in its last line, which is not reached if an interpretation throws. Using the scope object there removes the trailing reset and leaves one way of doing this in the helpers. The separator is "," after every pass of the loop instead of only after the last, but the next pass sets its own before it plays any row, so the rows see exactly what they see today.

The scope object restores "," rather than the value it found. This matches what `ConfereTabela` does now, and "," is the default these tests start from. The fixture on the pseudo-terminal does not need the object, since its base class, `test::BalancaNoPty`, already sets "," in `TearDown`, which runs after a failed assertion too.

What has to be pinned down is therefore small: the meaning of the status letters with a "." tare, the refusal of a comma there, the separator in the summary line, and finite results for broken answers in both modes. The expectations for the tare mirror the ones that hold with ",". The expectation for the log rests on the documented role of the process separator, which serves drivers and logs. No driver should need a change for any of this, and a failure with "." would point to a real dependence on the comma.

@@ -34,17 +34,26 @@
   double peso;
 };
 
+// Sets the process's decimal separator for the rest of the scope; it is "," again afterwards,
+// also when a fatal check leaves the test early.
+class SeparadorNoEscopo {
+ public:
+  explicit SeparadorNoEscopo(char separador) { DefineSeparadorDecimal(separador); }
+  ~SeparadorNoEscopo() { DefineSeparadorDecimal(','); }
+  SeparadorNoEscopo(const SeparadorNoEscopo&) = delete;
+  SeparadorNoEscopo& operator=(const SeparadorNoEscopo&) = delete;
+};
+
 // Each answer through `driver`, once with each process separator unless `separadores` says.
 void ConfereTabela(TDEDeBALClass& driver, const std::vector<Caso>& casos, const std::string& separadores = ",.") {
   for (char separador : separadores) {
-    DefineSeparadorDecimal(separador);
+    const SeparadorNoEscopo escopo(separador);
     for (const auto& c : casos) {
       SCOPED_TRACE(testing::Message() << driver.ModeloStr() << ", separador " << separador << " ["
                                       << testing::PrintToString(c.resposta) << "]");
       EXPECT_DOUBLE_EQ(driver.InterpretarRepostaPeso(c.resposta), c.peso);
     }
   }
-  DefineSeparadorDecimal(',');
 }
 
 // A 2090 second line: STX, one byte, the status, one byte, seven of weight, filler up to
@@ -126,6 +135,23 @@
   }, ",");
 }
 
+TEST(InterpretacaoToledo2090N, TaraComPontoDecimal) {
+  BalancaDeTeste bal;
+  TDEDeBALToledo2090N driver(*bal);
+  // The counterpart of the table above: with "." the tare is written with a point.
+  ConfereTabela(driver, {
+      {Quadro2090N('x', "001234", "000000"), kPesoInstavel},  // without a tare
+      {Quadro2090N('y', "001234", "000000"), 1.234},
+      {Quadro2090N('y', "001234", "00.100"), kPesoInstavel},  // with a tare
+      {Quadro2090N('Y', "001234", "00.100"), kPesoInstavel},
+      {Quadro2090N('s', "001234", "00.100"), 0},
+      {Quadro2090N('x', "001234", "00.100"), 1.234},
+      {Quadro2090N('r', "001234", "00.100"), 1.234},
+      {Quadro2090N('x', "01.500", "   100"), 1.5},
+      {Quadro2090N(' ', "001234", "00,100"), 0},  // "," is no decimal point in the tare
+  }, ".");
+}
+
 TEST(InterpretacaoToledo2090N, GuardaSoOQuadro) {
   BalancaDeTeste bal;
   TDEDeBALToledo2090N driver(*bal);
@@ -238,7 +264,18 @@
 
 class ToledoFamiliaNoPty : public test::BalancaNoPty {};
 
-TEST_F(ToledoFamiliaNoPty, UmPedidoUmaLeitura) {
+// The same, once with each process separator: the summary line writes the weight with it.
+class CadaSeparadorNoPty : public ToledoFamiliaNoPty, public testing::WithParamInterface<char> {
+ protected:
+  void SetUp() override {
+    ToledoFamiliaNoPty::SetUp();
+    DefineSeparadorDecimal(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separadores, CadaSeparadorNoPty, testing::Values(',', '.'));
+
+TEST_P(CadaSeparadorNoPty, UmPedidoUmaLeitura) {
   const std::string L = Linha2090('x', "0001234");
   const struct {
     TDEDeBALModelo modelo;
@@ -262,7 +299,7 @@
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[0], " - hh:nn:ss:zzz TX -> [ENQ]");
     EXPECT_EQ(linhas[1], " - hh:nn:ss:zzz RX <- " + test::NoLog(c.resposta));
-    EXPECT_EQ(linhas[2].rfind("              UltimoPesoLido: " + FormataReal(c.peso, ',') + " - Resposta: ", 0), 0u)
+    EXPECT_EQ(linhas[2].rfind("              UltimoPesoLido: " + FormataReal(c.peso, GetParam()) + " - Resposta: ", 0), 0u)
         << linhas[2];
   }
 }
@@ -295,7 +332,7 @@
 
 std::string LeituraContinua(const std::string& peso) { return "P`" + CompletaEsquerda(peso, 6, ' '); }
 
-TEST_F(ToledoFamiliaNoPty, CincoLeiturasAsTresUltimasDecidem) {
+TEST_P(CadaSeparadorNoPty, CincoLeiturasAsTresUltimasDecidem) {
   const struct {
     std::vector<std::string> leituras;
     double peso;
@@ -324,7 +361,8 @@
 
       std::vector<std::string> esperadas = {" - hh:nn:ss:zzz TX -> [ENQ]"};
       for (const auto& l : c.leituras) esperadas.push_back(" - hh:nn:ss:zzz RX <- " + l);
-      esperadas.push_back("              UltimoPesoLido: " + FormataReal(c.peso, ',') + " - Resposta: " + c.leituras[4]);
+      esperadas.push_back("              UltimoPesoLido: " + FormataReal(c.peso, GetParam()) +
+                          " - Resposta: " + c.leituras[4]);
       EXPECT_EQ(LogDaLeitura(), esperadas);
     }
   }
@@ -395,13 +433,19 @@
   drivers.push_back(std::make_unique<TDEDeBALToledo2180>(*bal));
   drivers.push_back(std::make_unique<TDEDeBALToledo9091_8530_8540>(*bal));
   drivers.push_back(std::make_unique<TDEDeBALToledoBCS21>(*bal));
-  for (const auto& r : RespostasQuebradas()) {
-    for (auto& d : drivers) {
-      const double peso = d->InterpretarRepostaPeso(r);
-      ASSERT_TRUE(std::isfinite(peso)) << d->ModeloStr() << " [" << testing::PrintToString(r) << "]";
+  const auto respostas = RespostasQuebradas();
+  for (char separador : {',', '.'}) {
+    const SeparadorNoEscopo escopo(separador);
+    for (const auto& r : respostas) {
+      for (auto& d : drivers) {
+        const double peso = d->InterpretarRepostaPeso(r);
+        ASSERT_TRUE(std::isfinite(peso)) << d->ModeloStr() << ", separador " << separador << " ["
+                                         << testing::PrintToString(r) << "]";
+      }
+      // The frame the 2090N keeps is a piece of the answer.
+      ASSERT_NE(r.find(drivers[1]->UltimaResposta()), std::string::npos)
+          << "separador " << separador << " [" << testing::PrintToString(r) << "]";
     }
-    // The frame the 2090N keeps is a piece of the answer.
-    ASSERT_NE(r.find(drivers[1]->UltimaResposta()), std::string::npos) << testing::PrintToString(r);
   }
 }
 
